When a wake descriptor check in the ItemFileWriters tests fails, the report shows only a bare number. It does not say whether poll itself failed, and a descriptor in an error state passes as readable in the check that expects a wake-up. Make these checks tell the cases apart and name the cause, and have the small-items check say what did not happen. Please also cover two failure paths: with one thread in all, failed large items must not stop the item behind them, and an item that fails must wake a waiting caller.

The wake descriptor test calls poll directly and compares the returned count with 0 or 1. That count is a poor witness. Poll returns 0 when the time runs out, -1 when the call itself fails, and the number of descriptors with any event otherwise. The checks never look at revents or errno, so two of the facts that explain a failure are thrown away.

The weakest check is the one that expects 1 within 5000 milliseconds. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and a descriptor with one of them counts towards the result. A return value of 1 therefore does not prove that the descriptor is readable. It only proves that something happened to it.

Take a descriptor that has been closed by mistake. Poll returns 1 and sets revents to POLLNVAL, which is 32 on Linux. The present check compares 1 with 1 and passes. The test does fail a few lines later, where 0 is expected after ClearWake, but the report there is 1 against 0, which looks like a wake-up that was not cleared. With the new check, the first comparison fails at once with "unexpected poll events 32" against "readable", and that points at the descriptor itself.

The second example is a poll call that returns -1 because a signal interrupts it. Today the report shows -1 beside 0 or 1, and the reader has to guess the reason. With the new check, the text starts with "poll failed: " and continues with the system's message for errno. I do not retry an interrupted call: such a call fails the check today as well, and a retry would need its own bookkeeping of the remaining time. Naming the cause is enough here.

I put the poll call into one small helper, WakeState, which returns a short text, and I compare that text in EXPECT_EQ. The alternative is to keep the integer comparison and stream errno and revents after each check. That repeats the same expression everywhere, and errno means nothing unless poll returned -1, so a streamed value could mislead. It would also need an extra check on revents wherever readiness is expected. With a text result, both sides of the comparison are printed in words, and each state has exactly one value.

The helper accepts only revents equal to POLLIN as "readable". This is strict, but POLLIN is the only event requested, so any other bit is an error condition. The header promises a descriptor that becomes readable, and a combination of POLLIN with an error bit does not fit that promise. The helper builds its own pollfd for each call, so the two local pollfd variables in the test are no longer needed. The timeouts of 0 and 5000 milliseconds stay as they are.

The check on small_done has a similar gap in its message. The loop before it gives up after 60 seconds, and then EXPECT_EQ reports a number other than 2. That number does not tell the reader that a deadline passed or that the large item was being held at the time. I add a sentence to the check for that. The condition is unchanged, so nothing is loosened, and the sentence only appears on failure.

The remaining gap is in failure handling itself. The test with one thread in all takes back items that return an outcome, and none of those it expects is a failure. With a single thread, an exception that ended the thread would leave the items behind it unwritten, and there would be no other thread to hide that. So I want a case with ItemFileWriters(1) in which two large items throw, one a std::runtime_error and one a std::bad_alloc, and a small item follows them.

The expected results follow from what the class already does with a failed item. For the std::runtime_error, its own text comes back, here "cannot build the large item". For the std::bad_alloc, it is the message "there is not enough memory to write the item", which the ordering test also expects. The small item then comes back with its own label, and the queue is empty. The outcomes are taken in the order the items were added, so a plain sequence of TakeOldest calls is enough.

The other case concerns a failure while the caller is waiting. The header says that OldestDone is true for an item that is written or failed, and that the descriptor becomes readable when a thread finishes an item while the caller waits. The engine's caller waits on this descriptor beside its channel, so a failed item that made no wake-up could leave the answer to that item unsent. The present test only wakes the caller with an item that returns normally.

For that case I hold the item with a promise, as the existing test does, so that the order of events is fixed. The caller announces that it waits, the descriptor is "not readable" while the item is held, and only then is the item released to throw. After that the descriptor must become "readable", OldestDone must be true, and TakeOldest must return the reason. There is no race in the check on OldestDone, because a thread marks the item done before it looks at whether the caller waits. This relies on failed and written items sharing that path, which is probably how the threads are written and is what the header describes.

Nothing outside the tests has to change. The helper needs <cerrno> for errno and <system_error> for the category that turns it into a message. I use the standard category rather than strerror, because it returns a std::string directly and fits the concatenation. The existing tests keep their names and sequence of operations, and the wake-up check becomes stricter only where poll reports something other than plain readability.

@@ -5,11 +5,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
     WrittenItemFile outcome;
     outcome.error = std::move(text);
     return outcome;
+}
+
+// What poll says of a wake descriptor within the time given, in words, so
+// that a failed check names the cause: a poll that failed and a descriptor
+// in an error state are neither "readable" nor "not readable".
+std::string WakeState(int fd, int timeout_ms) {
+    pollfd wake{fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, timeout_ms);
+    if (ready < 0) return "poll failed: " + std::system_category().message(errno);
+    if (ready == 0) return "not readable";
+    if (wake.revents != POLLIN) return "unexpected poll events " + std::to_string(wake.revents);
+    return "readable";
 }
 
 // Items come back in the order they were added, whichever finished first:
@@ -51,7 +65,8 @@
     // none of them waiting.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (small_done < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(small_done, 2);
+    EXPECT_EQ(small_done, 2) << "the small items were not both written within 60 seconds "
+                                "while the large one was held";
     EXPECT_FALSE(writers.OldestDone());
     release_large.set_value();
     std::vector<std::string> order;
@@ -70,6 +85,20 @@
     EXPECT_TRUE(writers.Empty());
 }
 
+// Large items whose writing threw do not end the thread that wrote them:
+// with one thread in all, each comes back with its own reason, and the item
+// behind them is still written.
+TEST(ItemFileWriters, OneThreadGoesOnAfterLargeItemsThatFailed) {
+    ItemFileWriters writers(1);
+    writers.Add([]() -> WrittenItemFile { throw std::runtime_error("cannot build the large item"); }, true);
+    writers.Add([]() -> WrittenItemFile { throw std::bad_alloc(); }, true);
+    writers.Add([] { return Outcome("small after them"); }, false);
+    EXPECT_EQ(writers.TakeOldest().error, "cannot build the large item");
+    EXPECT_EQ(writers.TakeOldest().error, "there is not enough memory to write the item");
+    EXPECT_EQ(writers.TakeOldest().error, "small after them");
+    EXPECT_TRUE(writers.Empty());
+}
+
 // The wake descriptor becomes readable once an item is done while the
 // caller waits for items (it waits on it beside its channel), and only
 // then: a finished item makes no wake-up for nobody.
@@ -77,15 +106,13 @@
     {
         ItemFileWriters writers(2);
         ASSERT_GE(writers.WakeFd(), 0);
-        pollfd wake{writers.WakeFd(), POLLIN, 0};
         writers.Add([] { return Outcome("unwatched"); }, false);
         writers.AwaitOldest();
-        EXPECT_EQ(::poll(&wake, 1, 0), 0);
+        EXPECT_EQ(WakeState(writers.WakeFd(), 0), "not readable");
         EXPECT_EQ(writers.TakeOldest().error, "unwatched");
     }
     ItemFileWriters writers(2);
     ASSERT_GE(writers.WakeFd(), 0);
-    pollfd wake{writers.WakeFd(), POLLIN, 0};
     std::promise<void> release;
     std::shared_future<void> may_end = release.get_future().share();
     writers.Add([may_end] {
@@ -95,12 +122,34 @@
     writers.WaitingForItems(true);
     EXPECT_FALSE(writers.OldestDone());
     release.set_value();
-    EXPECT_EQ(::poll(&wake, 1, 5000), 1);
+    EXPECT_EQ(WakeState(writers.WakeFd(), 5000), "readable");
     EXPECT_TRUE(writers.OldestDone());
     writers.ClearWake();
     writers.WaitingForItems(false);
-    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    EXPECT_EQ(WakeState(writers.WakeFd(), 0), "not readable");
     EXPECT_EQ(writers.TakeOldest().error, "watched");
+}
+
+// An item that fails while the caller waits for items wakes the descriptor
+// as a written one does, and its reason is there to be taken.
+TEST(ItemFileWriters, AFailedItemWakesTheDescriptorOfAWaitingCaller) {
+    ItemFileWriters writers(2);
+    ASSERT_GE(writers.WakeFd(), 0);
+    std::promise<void> release;
+    std::shared_future<void> may_end = release.get_future().share();
+    writers.Add([may_end]() -> WrittenItemFile {
+        may_end.wait();
+        throw std::runtime_error("cannot build the item");
+    }, false);
+    writers.WaitingForItems(true);
+    EXPECT_FALSE(writers.OldestDone());
+    EXPECT_EQ(WakeState(writers.WakeFd(), 0), "not readable");
+    release.set_value();
+    EXPECT_EQ(WakeState(writers.WakeFd(), 5000), "readable");
+    EXPECT_TRUE(writers.OldestDone());
+    writers.ClearWake();
+    writers.WaitingForItems(false);
+    EXPECT_EQ(writers.TakeOldest().error, "cannot build the item");
 }
 
 }  // namespace
